When the renderer cannot supply the enlarged intermediate render target, the window falls back to a plain nearest-neighbour stretch, and the framebuffer's pixels come out unevenly sized. One window size that needs a target beyond the renderer's texture limit even switches the sharp enlargement off for good, so a smaller window stays uneven afterwards. Where the picture is fitted on the processor and its texture is refused, nothing is presented. We want the sharp picture whenever a texture of the fitted size can be had, the sharp enlargement back once the window is small enough, and the plain stretch as the last resort.

Present picks one of two ways from fitOnProcessor_. FittedOnProcessor has scaler_ produce the picture at the size of target, to be copied 1:1. FittedByRenderer uploads the framebuffer into source_ and asks Prescaled for a version enlarged by whole factors, which the final linear fit then brings to the output size. The two ways never help each other. If the chosen one fails, the present code has either a poor substitute or none at all.

The poor substitute is in FittedByRenderer. When Prescaled returns null, it returns source_, and that texture is sampled with SDL_ScaleModeNearest. At a ratio that is not whole, some framebuffer columns then become one output pixel wider than others. The enlargement exists to avoid exactly this, and the class can already avoid it without render targets, because scaler_ computes the same kind of fit on the processor.

The second weakness is how Prescaled reacts to a refusal. If SDL_CreateTexture returns null, it clears renderTargets_, and its first check then returns null at every later call. That is reasonable for a renderer that cannot do targets at all. It is wrong for a target that is merely too large for the current window size, because SDL refuses any texture beyond the renderer's max_texture_width or max_texture_height. The flag cannot tell these two cases apart, so one large window costs the sharp picture at smaller sizes too.

The third gap concerns fitOnProcessor_. CreatePresentSurface makes no source_ in that case, and Present returns as soon as FittedOnProcessor gives null. A refused or unlockable texture therefore means that the frame is not presented at all, although a texture of the framebuffer's own size might still be available.

A concrete case is a 640x480 framebuffer shown at 2000x1500 by a renderer with a limit of 2048 in each direction. The ratio is 3.125, so SharpFactor gives 4 for both axes and the target would be 2560x1920. The width exceeds 2048, so creation fails today, renderTargets_ goes false and source_ is stretched directly, with columns 3 or 4 pixels wide. If the window then shrinks to 1600x1200, the factor is 3 and a 1920x1440 target would fit, but the flag is already cleared and columns come out 2 or 3 pixels wide.

The remedy I prefer is one ordered chain in Present. The renderer's enlargement comes first unless fitOnProcessor_ is set, then the processor's fit, then the plain stretch of source_. In the example, the 2000x1500 window gets a fitted texture of exactly that size, which is within 2048, and the picture is sharp. At 1600x1200 the render target is allowed again, so the renderer takes the work back.

To keep renderTargets_ honest, Prescaled has to compare the wanted size with the limits in SDL_RendererInfo before it tries to create anything. A size beyond them releases the old target and returns null, but leaves the flag alone. A creation that fails within the limits still clears the flag as before, so a renderer that really refuses targets is not asked again on each frame. A limit of 0 has to count as no stated limit, since SDL treats it that way, and if the renderer information cannot be read, the creation itself can decide.

I considered lowering the factors until the target fits the limit. With a 1280-pixel-wide framebuffer and a limit of 2048 that would leave a factor of 1, and the linear fit would then blur the whole picture. The processor's fit does not have this problem, because it needs a texture only of the output size. That size is usually smaller than the enlarged target, as the factor is the smallest one that reaches the output.

The order of work inside FittedByRenderer also matters. It uploads the framebuffer before it knows whether a target exists, and with the fallback that upload would often be wasted. I therefore let Prescaled only provide the target, and let FittedByRenderer upload and draw once it has one. The failure handling for SDL_SetRenderTarget and SDL_RenderCopy moves along with the drawing: it resets the render target, releases the texture, clears the flag and returns null, so Present carries on with the default target set.

The last resort needs source_ even when fitOnProcessor_ is set. I keep CreatePresentSurface from making it up front in that case, since it is normally not needed, and have Present create it when both other ways have failed. If that creation or the upload fails too, Present returns without drawing, as it does now. The source and the fitted texture are both streaming, XRGB8888 and nearest-neighbour sampled, so one small helper can create either, with the size check included.

Two large textures should not sit side by side after the window crosses the limit. Prescaled drops its target when the size is too large, and FittedByRenderer drops fitted_ after it has drawn successfully. Releasing fitted_ is safe although scaler_ keeps its tables, because FittedOnProcessor tests fitted_ for null before it trusts the scaler's output size, and then configures the scaler again.

The cost is that renderers without usable targets now do the fit on the processor each frame, where they used to get a cheap stretch. I accept this, because the sharp scaler is documented as leaving the renderer only a 1:1 copy, which even a software one does cheaply. For a size beyond the limit the check happens before SDL_CreateTexture, so repeated frames at such a size cause no repeated failing creations.

A window larger than both ways allow still gets the plain stretch. With the same framebuffer and limit, a 2880x2160 window needs a 3200x2400 target and a 2880x2160 fitted texture, and neither is allowed. The picture there is the same as today, but renderTargets_ stays set, so the sharp version returns when the window shrinks. The window code calls RecreatePresentSurface, which goes through CreatePresentSurface, and it needs no change because the return values keep their meaning.

A test would need a renderer whose limits it can control, so the most useful checks are on the choice of texture. With a limit of 2048 they should pin the fitted texture at 2000x1500, the render target at 1600x1200 afterwards, and the source at 2880x2160. A further check should refuse the fitted texture with fitOnProcessor_ set and expect the framebuffer to be presented all the same. A renderer that reports limits of 0 should keep using the render target at any of these sizes.

@@ -9,6 +9,38 @@
 
 namespace qx {
 namespace {
+
+// Whether a texture of this size is within the renderer's limits; a limit of 0 is none. When
+// the limits cannot be had, the texture's creation decides.
+bool TextureSizeAllowed(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// A streaming texture for 0x00RRGGBB pixels, nearest-neighbour sampled; null when the renderer
+// has none of this size.
+SDL_Texture* CreateStreamingTexture(SDL_Renderer* renderer, int width, int height) {
+    if (!TextureSizeAllowed(renderer, width, height)) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+    return texture;
+}
+
+// Fills the whole texture from rows `pitch` pixels apart; false without a texture.
+bool UploadPicture(SDL_Texture* texture, const uint32_t* pixels, uint32_t pitch) {
+    return texture != nullptr &&
+           SDL_UpdateTexture(texture, nullptr, pixels,
+                             static_cast<int>(pitch * sizeof(uint32_t))) == 0;
+}
 
 void ReleaseTexture(SDL_Texture*& texture) {
     if (texture != nullptr) {
@@ -24,15 +56,14 @@
     if (renderer_ == nullptr || width == 0 || height == 0) {
         return false;
     }
-    // Fitted on the processor, the texture is made at the first present, at the fitted size.
+    // Fitted on the processor, the texture is made at the first present, at the fitted size;
+    // Present makes source_ only if that one is refused.
     if (!fitOnProcessor_) {
-        source_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              static_cast<int>(width), static_cast<int>(height));
+        source_ = CreateStreamingTexture(renderer_, static_cast<int>(width),
+                                         static_cast<int>(height));
         if (source_ == nullptr) {
             return false;
         }
-        SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
     }
     sourceWidth_ = static_cast<int>(width);
     sourceHeight_ = static_cast<int>(height);
@@ -63,10 +94,21 @@
         return;
     }
     const SDL_Rect target = FitRectangle(outputWidth, outputHeight);
-    SDL_Texture* shown = fitOnProcessor_ ? FittedOnProcessor(pixels, pitch, target)
-                                         : FittedByRenderer(pixels, pitch, target);
+    // The renderer's enlargement and the processor's are both sharp; the second stands in where
+    // the first cannot be had. The last resort is the picture at its own size, which the copy
+    // below then stretches, nearest neighbour.
+    SDL_Texture* shown = fitOnProcessor_ ? nullptr : FittedByRenderer(pixels, pitch, target);
     if (shown == nullptr) {
-        return;
+        shown = FittedOnProcessor(pixels, pitch, target);
+    }
+    if (shown == nullptr) {
+        if (source_ == nullptr) {
+            source_ = CreateStreamingTexture(renderer_, sourceWidth_, sourceHeight_);
+        }
+        if (!UploadPicture(source_, pixels, pitch)) {
+            return;
+        }
+        shown = source_;
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
@@ -127,12 +169,10 @@
     if (fitted_ == nullptr || static_cast<uint32_t>(target.w) != scaler_.OutputWidth() ||
         static_cast<uint32_t>(target.h) != scaler_.OutputHeight()) {
         ReleaseTexture(fitted_);
-        fitted_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, target.w, target.h);
+        fitted_ = CreateStreamingTexture(renderer_, target.w, target.h);
         if (fitted_ == nullptr) {
             return nullptr;
         }
-        SDL_SetTextureScaleMode(fitted_, SDL_ScaleModeNearest);
         scaler_.Configure(static_cast<uint32_t>(sourceWidth_), static_cast<uint32_t>(sourceHeight_),
                           static_cast<uint32_t>(target.w), static_cast<uint32_t>(target.h));
     }
@@ -147,22 +187,30 @@
     return fitted_;
 }
 
-// The picture uploaded at its own size; the renderer enlarges it (through the prescaled
-// target where it has render targets).
+// The picture uploaded at its own size and drawn by the renderer, nearest neighbour, into the
+// intermediate target, which is returned; the final linear fit then only blends at pixel
+// edges. Null when the target cannot be had or drawn to; the default target is then set.
 SDL_Texture* SdlPlatform::FittedByRenderer(const uint32_t* pixels, uint32_t pitch,
                                            const SDL_Rect& target) {
-    if (source_ == nullptr || SDL_UpdateTexture(source_, nullptr, pixels,
-                                                static_cast<int>(pitch * sizeof(uint32_t))) != 0) {
-        return nullptr;
-    }
-    SDL_Texture* scaled = Prescaled(target);
-    return scaled != nullptr ? scaled : source_;
-}
-
-// Draws the source enlarged by whole factors per axis (nearest neighbour) into the
-// intermediate target, so that the final linear fit only blends at pixel edges. Returns the
-// intermediate texture, or null when render targets are unavailable (the caller then fits
-// the source directly, nearest neighbour).
+    // The target first: without one the upload would be wasted.
+    if (Prescaled(target) == nullptr || !UploadPicture(source_, pixels, pitch)) {
+        return nullptr;
+    }
+    if (SDL_SetRenderTarget(renderer_, prescaled_) != 0 ||
+        SDL_RenderCopy(renderer_, source_, nullptr, nullptr) != 0) {
+        SDL_SetRenderTarget(renderer_, nullptr);
+        ReleasePrescaled();
+        renderTargets_ = false;
+        return nullptr;
+    }
+    // Left over from a window size the processor had to fit.
+    ReleaseTexture(fitted_);
+    return prescaled_;
+}
+
+// The intermediate target for this output size, not yet drawn to: the source's size enlarged
+// by whole factors per axis. Null when render targets are unavailable, or when this one would
+// exceed the renderer's texture limits.
 SDL_Texture* SdlPlatform::Prescaled(const SDL_Rect& target) {
     if (!renderTargets_ || SDL_RenderTargetSupported(renderer_) != SDL_TRUE) {
         return nullptr;
@@ -173,6 +221,11 @@
     };
     const int factorX = factor(sourceWidth_, target.w);
     const int factorY = factor(sourceHeight_, target.h);
+    // Too large at this window size only: renderTargets_ stays set for a smaller window.
+    if (!TextureSizeAllowed(renderer_, sourceWidth_ * factorX, sourceHeight_ * factorY)) {
+        ReleasePrescaled();
+        return nullptr;
+    }
     if (prescaled_ == nullptr || factorX != factorX_ || factorY != factorY_) {
         ReleasePrescaled();
         prescaled_ =
@@ -186,13 +239,6 @@
         factorX_ = factorX;
         factorY_ = factorY;
     }
-    if (SDL_SetRenderTarget(renderer_, prescaled_) != 0 ||
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr) != 0) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        ReleasePrescaled();
-        renderTargets_ = false;
-        return nullptr;
-    }
     return prescaled_;
 }
 
